The handset view toggles between full and half size, but the tests for clicks, letter keys, keys held or pressed elsewhere, dropped descriptors and LCD painting run only at full size. The resize test looks at the half size's dimensions and stored scale, so keys or an LCD left in the wrong place after a resize would go unnoticed.

Run those view tests at both sizes, reported once per size. Also check the LCD rectangle at half size, the view's state when built from a stored scale, and clicks across successive resizes. Keep every existing check.

The view divides the skin's geometry by its scale, so everything that depends on a position can be right at scale 1 and wrong at scale 2. The present tests hardly exercise that. Each view test builds its own EmulatorSettings and CUIView, the settings have just been cleared, and the view therefore comes up at 330 by 741. Only the resize test reaches 165 by 370, and there it reads the view's size and the stored scale and then toggles back.

That leaves a real hole. If a resize changed the view's size but left the key regions where they were, no check would notice, because no click is made at half size. The same holds for the LCD: its rectangle is compared only before the first resize, and its pixels are sampled only in a full-size view. The single region check at another scale is the count of 19 at 1.5, and a count says nothing about position.

I could copy the click test and the LCD test and change the numbers for half size. That doubles the text, and whoever writes the next view test has to remember to do it twice. A value-parameterised fixture fits better. ViewTest derives from WindowTest, takes 1 or 2 as its parameter, and each test that uses it runs at both sizes without any extra work.

The order inside the fixture's SetUp matters. WindowTest::SetUp clears the settings, so it has to run first. Then the scale is written, and only then is the view built, because the view picks up its scale at construction; the resize test already depends on this when it makes a second view for 1.5. The settings object is declared before the view, so the view, which holds a pointer to it, is destroyed first.

The tests that move to ViewTest get a local reference named view, so their bodies stay almost as they are. The drop test, the letter test and the two keyboard tests change only in their first lines. Their expected results do not depend on the scale: S still gives eight packets on the key down, and Return still comes up when the focus leaves. The drop at (10, 10) is a point inside the view at either size.

Positions need one conversion, and I want it in one place. on_view divides a skin point by the scale. For the point (5, 5), which the click test uses as a place off the keys, it gives (5, 5) at scale 1 and (2, 2) at scale 2. At half size the view point (5, 5) would correspond to about (10, 10) on the skin, a place that no present check says is free of keys, so converting it is the safer choice.

The click test computes the middle of key 5 directly from the skin table, and that works only at scale 1. key_five_centre does the same sum and passes the result through on_view. The test still asserts that row 11 of the table is key 5, it still releases off the key, and it still expects exactly one press and one release packet. The index 11 gets a name because the new resize test needs it too.

For the LCD, the present test samples at an offset of 4 from the rectangle's corner, and at two view pixels per LCD pixel that is LCD pixel (2, 2). At half size the same offset would be LCD pixel (4, 4), so the test would pass there while its comment was wrong. lcd_colour takes LCD coordinates and works out the step from the rectangle's width: 192 / 96 is 2 and 96 / 96 is 1. Pixel (2, 2) is then read at (76, 202) in the full view and at (38, 101) in the half one.

The frame in that test has one dark pixel, in the top left corner. That cannot tell a scaled LCD from a cropped one, since the corner looks the same in both. I therefore darken a second area, columns 88 to 95 of rows 56 to 63, which are the last eight bytes of page 7. The sample at (92, 60) is in the middle of that block, and the one at (84, 60) lies four columns to its left and must not be black. If half size showed only the top left quarter of a full-size picture, (92, 60) would come out lit.

The light check keeps its formula: a lit channel of 200 becomes 239 and one of 220 is capped at 255. I add that the dark pixel stays black under the light, which follows from the same arithmetic, since 0 * 307 / 256 is 0. I keep comparing only red and green for the lit pixel, as the test does now.

Two cases are new. The first builds the view from the stored scale and checks its scale, its size, its LCD rectangle, and that the regions carry the table's keys in the table's order with none pressed. At scale 2 the size is 165 by 370, because 741 / 2 is cut, and the LCD rectangle starts at (36, 99) and is 96 by 65. This also confirms that the fixture really delivers the size the other tests believe they run at.

The second new case concerns a view that lives through the resizes, which a view built at half size does not cover. It clicks key 5 at scale 1, at scale 2, and at scale 1 again, calling view_resize between the rounds. Every round must hit the key at the converted position and queue one press and one release. The return trip is there because regions scaled from their already scaled values would go wrong only after more than one resize.

The existing resize test also gains the LCD rectangle at half size, with the inclusive corners (36, 99) and (131, 163), and once more after toggling back. Those corners follow from the skin constants: 72 and 198 halve to 36 and 99, and 192 by 130 halves to 96 by 65. The last pixel is therefore one less than 36 + 96 across and one less than 99 + 65 down. It stays a plain WindowTest case, because it needs the view to start from settings with no scale stored.

The visible side effect is in the names. The moved tests are reported under ViewTest, each with a Full and a Half variant, so anyone who filters by the WindowTest prefix and a test's name has to adjust the filter. Whether a build script does that still has to be checked. The opening comment of the file says that the view tests build their own settings and view, so it has to change to describe the fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs the window code on Qt's offscreen platform and checks it by its state, its pixels and the
- * packets it queues. The view tests build an EmulatorSettings and a CUIView, feed them direct
- * calls or made-up Qt events, and then drain the key packets from the CCommManager queue. That
- * queue and the settings file outlive a single test, so the fixture empties both before each one.
+ * packets it queues. The view tests take their CUIView from ViewTest, which runs each of them at
+ * full and at half size; they feed it direct calls or made-up Qt events, and then drain the key
+ * packets from the CCommManager queue. The resize tests build a view of their own, since they
+ * change its size. The queue and the settings file outlive a single test, so the fixture empties
+ * both before each one.
  * The other tests check the key tables, the settings, the frame's position and the language dialog
  * without a view.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "host/comm/comm_manager.h"
 #include "shell/window/emulator_settings.h"
@@ -60,6 +63,51 @@
     return out;
   }
 };
+
+// The pixels of the handset's LCD, whatever size the view shows them at.
+constexpr int kLcdColumns = 96;
+constexpr int kLcdRows = 65;
+// Where handset key 5 stands in the skin key table.
+constexpr std::size_t kFiveRow = 11;
+
+// A point of the skin as a point of the view. The scale divides, so 2 is the half-size view.
+QPoint on_view(int x, int y, int scale) { return QPoint(x / scale, y / scale); }
+
+QPoint key_five_centre(int scale) {
+  const SkinKeyOutline& five = skin_key_table()[kFiveRow];
+  return on_view((five.left + five.right) / 2, (five.top + five.bottom) / 2, scale);
+}
+
+// The colour the view paints for one LCD pixel, read at the pixel's top left corner. An LCD pixel
+// is two view pixels wide at full size and one at half size.
+QColor lcd_colour(CUIView& view, int column, int row) {
+  const QRect r = view.lcd_rect();
+  const int step = r.width() / kLcdColumns;
+  return view.grab().toImage().pixelColor(r.left() + column * step, r.top() + row * step);
+}
+
+// Gives each test a view at one of the two sizes that the resize toggles between. The parameter is
+// the scale.
+class ViewTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The scale is written after the base has cleared the settings and before the view is built,
+  // because the view takes it over as it is built.
+  void SetUp() override {
+    WindowTest::SetUp();
+    settings_ = std::make_unique<EmulatorSettings>();
+    const float scale = static_cast<float>(GetParam());
+    settings_->write_scale(scale, scale);
+    view_ = std::make_unique<CUIView>(settings_.get());
+  }
+
+  // The view points at the settings, so it is declared after them and destroyed before them.
+  std::unique_ptr<EmulatorSettings> settings_;
+  std::unique_ptr<CUIView> view_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewTest, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 1 ? "Full" : "Half");
+});
 
 // The PC keypad has 7 at the top left where the handset has 1, so the rows swap: code 103 (keypad
 // 7) and '7' both give key 1, while '1' gives key 7. A letter's press count is its place on the
@@ -132,8 +180,11 @@
   // Halving 741 gives 370.5, which is cut to 370.
   EXPECT_EQ(view.view_size(), QSize(165, 370));
   EXPECT_FLOAT_EQ(s.scale_x(), 2.0f);
+  // Half of 192 by 130 is 96 by 65: one view pixel for each LCD pixel.
+  EXPECT_EQ(view.lcd_rect(), QRect(QPoint(36, 99), QPoint(131, 163)));
   view.view_resize();
   EXPECT_EQ(view.view_size(), QSize(330, 741));
+  EXPECT_EQ(view.lcd_rect(), QRect(QPoint(72, 198), QPoint(263, 327)));
   // A scale that is neither 1 nor 2 is outside the toggle, so the resize leaves it at 1.5. The
   // second view is needed to pick up the scale just written.
   s.write_scale(1.5f, 1.5f);
@@ -143,11 +194,47 @@
   EXPECT_EQ(odd.regions().size(), 19u);
 }
 
+// One view lives through all the resizes here. The third round is back at full size, where regions
+// scaled from already scaled ones would no longer fit the skin.
+TEST_F(WindowTest, ClicksFollowTheSkinThroughEachResize) {
+  EmulatorSettings s;
+  CUIView view(&s);
+  const std::vector<Packet> click{make_key_packet(5, true), make_key_packet(5, false)};
+  for (int scale : {1, 2, 1}) {
+    SCOPED_TRACE(scale);
+    ASSERT_FLOAT_EQ(view.scale_x(), static_cast<float>(scale));
+    const QPoint centre = key_five_centre(scale);
+    EXPECT_TRUE(view.view_hit_test(centre, true, true));
+    EXPECT_TRUE(view.regions()[kFiveRow].pressed);
+    EXPECT_TRUE(view.view_hit_test(centre, true, false));
+    EXPECT_FALSE(view.regions()[kFiveRow].pressed);
+    EXPECT_EQ(queued(), click);
+    view.view_resize();
+  }
+}
+
+// A view built from a stored scale comes up at that size at once, without a resize.
+TEST_P(ViewTest, StoredScaleSizesTheSkinTheLcdAndTheKeys) {
+  const int scale = GetParam();
+  CUIView& view = *view_;
+  EXPECT_FLOAT_EQ(view.scale_x(), static_cast<float>(scale));
+  EXPECT_FLOAT_EQ(view.scale_y(), static_cast<float>(scale));
+  EXPECT_EQ(view.view_size(), QSize(kSkinWidth / scale, kSkinHeight / scale));
+  // The skin shows each LCD pixel at two skin pixels.
+  const QSize lcd(2 * kLcdColumns / scale, 2 * kLcdRows / scale);
+  EXPECT_EQ(view.lcd_rect(), QRect(on_view(kLcdSkinLeft, kLcdSkinTop, scale), lcd));
+  const auto& table = skin_key_table();
+  ASSERT_EQ(view.regions().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(view.regions()[i].key, table[i].key) << i;
+    EXPECT_FALSE(view.regions()[i].pressed) << i;
+  }
+}
+
 // Drops reach the launcher only once the phone is up, outside console mode and while no
 // MIDlet runs; only the first file counts and a ".jar" is ignored.
-TEST_F(WindowTest, DroppedDescriptorsStartOnlyWhenTheLauncherMayTakeThem) {
-  EmulatorSettings s;
-  CUIView view(&s);
+TEST_P(ViewTest, DroppedDescriptorsStartOnlyWhenTheLauncherMayTakeThem) {
+  CUIView& view = *view_;
   bool up = false, running = false;
   std::vector<QString> launched;
   view.phone_up = [&] { return up; };
@@ -186,28 +273,27 @@
   EXPECT_EQ(launched.size(), 2u);
 }
 
-TEST_F(WindowTest, ClickOnAKeyPressesItAndReleaseAnywhereReleasesIt) {
-  EmulatorSettings s;
-  CUIView view(&s);
-  // The view's regions are in the order of the skin key table, so index 11 means the same key in
+TEST_P(ViewTest, ClickOnAKeyPressesItAndReleaseAnywhereReleasesIt) {
+  CUIView& view = *view_;
+  // The view's regions are in the order of the skin key table, so kFiveRow means the same key in
   // both.
-  const auto& five = skin_key_table()[11];
-  ASSERT_EQ(five.key, 5);
-  const QPoint centre((five.left + five.right) / 2, (five.top + five.bottom) / 2);
+  ASSERT_EQ(skin_key_table()[kFiveRow].key, 5);
+  const QPoint centre = key_five_centre(GetParam());
+  // The skin's top left corner, where there is no key.
+  const QPoint off_the_keys = on_view(5, 5, GetParam());
   EXPECT_TRUE(view.view_hit_test(centre, true, true));
-  EXPECT_TRUE(view.regions()[11].pressed);
+  EXPECT_TRUE(view.regions()[kFiveRow].pressed);
   // The return value tells whether the point hit a key, not whether a packet went out: this
   // release misses every region, yet key 5 comes up and its release is queued.
-  EXPECT_FALSE(view.view_hit_test(QPoint(5, 5), true, false)) << "released off the key";
-  EXPECT_FALSE(view.regions()[11].pressed);
+  EXPECT_FALSE(view.view_hit_test(off_the_keys, true, false)) << "released off the key";
+  EXPECT_FALSE(view.regions()[kFiveRow].pressed);
   EXPECT_EQ(queued(), (std::vector<Packet>{make_key_packet(5, true), make_key_packet(5, false)}));
-  EXPECT_FALSE(view.view_hit_test(QPoint(5, 5), true, true));
+  EXPECT_FALSE(view.view_hit_test(off_the_keys, true, true));
   EXPECT_TRUE(queued().empty()) << "a click off the keys sends nothing";
 }
 
-TEST_F(WindowTest, LettersBecomePressReleasePairs) {
-  EmulatorSettings s;
-  CUIView view(&s);
+TEST_P(ViewTest, LettersBecomePressReleasePairs) {
+  CUIView& view = *view_;
   view.view_key_event('S', true, true);
   auto q = queued();
   ASSERT_EQ(q.size(), 8u);
@@ -232,9 +318,8 @@
 
 // Return pressed in the file dialog closes it: its release and repeats come to the view, and the
 // handset's Send (Return) must not go down from them; the view's own presses still do.
-TEST_F(WindowTest, AKeyPressedInAnotherWindowNeverReachesTheHandset) {
-  EmulatorSettings s;
-  CUIView view(&s);
+TEST_P(ViewTest, AKeyPressedInAnotherWindowNeverReachesTheHandset) {
+  CUIView& view = *view_;
   const int send = pc_key_find(13)->key;
   const auto down = [&](bool pressed) { return make_key_packet(static_cast<std::uint8_t>(send), pressed); };
   struct Step {
@@ -271,9 +356,8 @@
 
 // A key held when a dialog takes the keyboard (its release then goes to the dialog) is released
 // as the view loses the keyboard; the late release that finds its way back sends nothing.
-TEST_F(WindowTest, KeysHeldWhenTheViewLosesTheKeyboardAreReleased) {
-  EmulatorSettings s;
-  CUIView view(&s);
+TEST_P(ViewTest, KeysHeldWhenTheViewLosesTheKeyboardAreReleased) {
+  CUIView& view = *view_;
   const auto packet = [](int vk, bool pressed) { return make_key_packet(static_cast<std::uint8_t>(pc_key_find(vk)->key), pressed); };
   key(view, QEvent::KeyPress, Qt::Key_Return, 10);
   key(view, QEvent::KeyPress, Qt::Key_Down, 20);
@@ -294,24 +378,27 @@
   EXPECT_EQ(queued(), std::vector<Packet>{packet(13, true)}) << "a new press goes down again";
 }
 
-TEST_F(WindowTest, LcdIsPaintedFromFramesWithTheLight) {
-  EmulatorSettings s;
-  CUIView view(&s);
-  view.lcd_set_size(96, 65);
+TEST_P(ViewTest, LcdIsPaintedFromFramesWithTheLight) {
+  CUIView& view = *view_;
+  view.lcd_set_size(kLcdColumns, kLcdRows);
   // 864 bytes hold 96 by 72 bits, a little more than the 96 by 65 pixels shown.
   std::array<std::uint8_t, 864> frame{};
   frame[0] = 0x01;  // pixel (0, 0) dark
+  // A byte holds eight rows of one column, and 96 bytes make a page. The last eight bytes of page 7
+  // darken columns 88 to 95 of rows 56 to 63, which a cropped LCD would not show.
+  std::fill_n(frame.begin() + 7 * kLcdColumns + 88, 8, std::uint8_t{0xff});
   view.lcd_update(frame.data(), 1.0f);
-  QImage shot = view.grab().toImage();
-  const QRect r = view.lcd_rect();
-  const QColor dark = shot.pixelColor(r.left(), r.top());
-  // At two screen pixels per LCD pixel, an offset of 4 lands on LCD pixel (2, 2), which is clear
-  // in the frame.
-  const QColor lit = shot.pixelColor(r.left() + 4, r.top() + 4);
-  EXPECT_EQ(dark, QColor(0, 0, 0));
+  const QColor black(0, 0, 0);
+  const QColor dark = lcd_colour(view, 0, 0);
+  // LCD pixel (2, 2) is clear in the frame.
+  const QColor lit = lcd_colour(view, 2, 2);
+  EXPECT_EQ(dark, black);
   EXPECT_NE(lit, dark);
+  EXPECT_EQ(lcd_colour(view, 92, 60), black) << "inside the dark block at the far corner";
+  EXPECT_NE(lcd_colour(view, 84, 60), black) << "left of the dark block";
   view.lcd_update(frame.data(), 2.0f);
-  QColor bright = view.grab().toImage().pixelColor(r.left() + 4, r.top() + 4);
+  EXPECT_EQ(lcd_colour(view, 0, 0), black) << "the light leaves a dark pixel dark";
+  const QColor bright = lcd_colour(view, 2, 2);
   // A light of 2.0 brightens each channel by 307/256 in whole numbers, capped at 255: 200 becomes
   // 239, and 220 would be 263 and becomes 255.
   EXPECT_EQ(bright.red(), std::min(255, lit.red() * 307 / 256));
